Subscriptions of the shared database get notifications that are not theirs. Once polling has begun, a newly saved subscription is told of zone changes made before it was saved. A deleted subscription can still be named by notifications that were waiting, and one saved again for another zone can still be told about its old zone. Callers then act on identifiers they gave up and fetch zones for nothing.

A subscription should hear only of changes made while it is in force, and the others should lose none. If the shares cannot be read, saving during polling may fail with that error, leaving subscriptions as they were.

The notifications of this class come from comparing two snapshots. nextNotification reads the current positions, compares them with m_notifiedPositions, and matches every zone that moved with every entry of m_subscriptions. What it finds goes into m_pendingNotifications, and one entry is handed out per call. The list of subscriptions used for the matching is the one at the time of the look, not the one at the time of the change.

That is the cause of the first fault. saveSubscription only replaces or appends an entry in m_subscriptions and does not touch the snapshot. If a zone moves after the last look and a subscription is saved after that, the next look finds the zone moved and credits the change to the new subscription as well. The comment in nextNotification says that changes before the first look are left to a download, and a subscription that joins later deserves the same treatment.

Take one subscription A without a zone and a snapshot that holds zone Z at {100, 5}. Z moves to {100, 6}, and then subscription B, also without a zone, is saved. Under the present lines the next look finds Z moved and queues two notifications, one for A and one for B, although B did not exist when Z moved. With the new lines, saving B first queues the notification for A and sets the snapshot to {100, 6}. The next call hands out A's notification, and the call after that finds nothing, provided Z has not moved again.

The same fault is larger when no subscription is left. nextNotification does not look while m_subscriptions is empty, so m_notifiedPositions keeps its old value for as long as that lasts. If Z goes from {100, 5} to {100, 9} in that time and B is saved afterwards, the present code tells B about Z at the next look. With the new lines, the save finds no subscription to notify, queues nothing and moves the snapshot on to {100, 9}.

The second fault is in the queue. deleteSubscription removes the subscription from m_subscriptions and returns, while m_pendingNotifications keeps what was queued for it. Suppose two zones moved and A watches both. The first call hands out one notification and leaves the other queued. If A is deleted now, the next call still returns the second one with A's identifier. CloudDatabase describes nextNotification as giving notifications for this client's subscriptions, and at that point A is no longer one of them.

Replacing a subscription has a smaller version of this problem. Saving under a known identifier is allowed and drops the earlier entry, but a queued notification for the old zone stays. A subscription changed from Z1 to Z2 can therefore still announce Z1. I drop the queued entries of that identifier whose zone the new version does not watch. An entry for a zone that both versions watch stays, because that change happened while the identifier covered the zone.

For the save, I considered clearing m_notifiedPositions when the last subscription goes. That would stop the stale comparison, but it would also lose changes. After a delete and a new save, the first look would only take a snapshot, so a change made between the save and that look would go unannounced, whereas today it is announced. It would also do nothing for a subscription that joins while others remain. Looking at the moment of the save covers both situations with one rule.

Merely overwriting the snapshot during the save would be wrong too. A would then never hear of the move to {100, 6}, because the next comparison would start from {100, 6}. The look in saveSubscription therefore has to queue notifications for the subscriptions known so far before it stores the new snapshot and before it changes m_subscriptions. Storing a separate snapshot for each subscription would be exact as well, but it needs a new member in the class, and the single snapshot is enough once it is renewed at each save.

Before the first look there is no snapshot, and I leave that case alone. The save then reads nothing, and the first call of nextNotification takes the snapshot as it does now. Clients that save all their subscriptions first and poll afterwards see no difference. Reading the positions under m_mutex is also nothing new, since nextNotification already does it while holding the lock.

The read can fail, and then saveSubscription has to choose. Saving anyway would leave the old snapshot in place and bring the fault back without anyone noticing. I return the error instead, as nextNotification does, and I do so before anything is modified. The subscriptions, the queue and the snapshot are then unchanged, so the caller can simply save again. This is a new way for the save to fail, but only after a first look, and the function already returns a Result<void>.

Looking during a save has one side effect on the queue. Until now a look took place only when the queue was empty, so it could not meet older entries. Now A may already have an undelivered notification for Z when Z moves again and B is saved. A second entry would tell A nothing more, since the first has not been handed out and a fetch made after it should bring both changes. I therefore skip a pair of identifier and zone that is already queued. For a look inside nextNotification this check has no effect on the result, because the queue is empty, each moved zone is listed once and each identifier is held once.

Two functions now need the comparison and the matching, so both move into helpers next to isOwnZone. The comparison keeps its meaning: a zone missing from the older snapshot counts as {-1, -1} and has therefore moved, and a zone missing from the newer one has moved too. The matching keeps its order, with zones in the outer loop and subscriptions in the inner one. The snapshot type is private to the class, so the helpers use an alias for the same QHash type. The test of whether a subscription watches a zone becomes a helper as well, because the save needs it to prune the queue.

In deleteSubscription the pruning comes after the check for an unknown identifier, so a failed delete still changes nothing. If the queue becomes empty through it and other subscriptions remain, the next call of nextNotification looks again straight away, so those subscriptions are not held up. No read of the shares is needed in the delete, because the snapshot still serves the remaining subscriptions and a later save renews it.

Tests should use a backend whose accepted shares can be moved by hand and first call nextNotification once to take the snapshot. They should then pin down that a subscription saved after a move hears nothing of it while an older one does, and that a move after the save reaches both. Further cases are a delete with a notification still queued, a change from one zone to another, and a gap without any subscription. A last case makes the read fail during a save, and checks that fetchAllSubscriptions gives the old list and that the move is still announced once reading works again.

@@ -3,8 +3,9 @@
  * backend of the user's own database and turning away zones that belong to the user. The change
  * feed compares two snapshots of the accepted shares: one travels inside the client's change
  * token, the other is read afresh. Notifications rest on the same comparison, but against a
- * snapshot held in memory. m_mutex guards that snapshot, the subscriptions and the queue of
- * notifications not yet handed out.
+ * snapshot held in memory, which is renewed by every look for changes: one when a notification is
+ * asked for and none is queued, one before the subscriptions gain or replace an entry. m_mutex
+ * guards that snapshot, the subscriptions and the queue of notifications not yet handed out.
  */
 #include "platform/cloudkit/SharedCloudDatabase.h"
 
@@ -25,6 +26,55 @@
 bool isOwnZone(const RecordZoneID& zoneID)
 {
     return zoneID.ownerName == CurrentUserDefaultName;
+}
+
+// The type of SharedCloudDatabase::Positions, which is private to the class.
+using ZonePositions = QHash<RecordZoneID, std::pair<qint64, qint64>>;
+
+// A subscription without a zone watches them all.
+bool watches(const Subscription& subscription, const RecordZoneID& zoneID)
+{
+    return !subscription.zoneID || *subscription.zoneID == zoneID;
+}
+
+// The zones that differ between two snapshots: newly accepted, at another position, or gone.
+QList<RecordZoneID> movedZones(const ZonePositions& before, const ZonePositions& after)
+{
+    QList<RecordZoneID> moved;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // {-1, -1} stands for a zone absent from the earlier snapshot, so a newly accepted share
+        // counts as moved.
+        if (before.value(it.key(), {-1, -1}) != it.value()) {
+            moved.append(it.key());
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            moved.append(it.key());
+        }
+    }
+    return moved;
+}
+
+// Matches each moved zone with each subscription. Two moved zones, one subscription without a zone
+// and one for the first zone give three notifications. A pair still waiting in the queue is not
+// added again: the notification has yet to be handed out, so it covers the later change too.
+void queueNotifications(QList<CloudNotification>& pending, const QList<RecordZoneID>& moved,
+                        const QList<Subscription>& subscriptions)
+{
+    for (const auto& zone : moved) {
+        for (const auto& subscription : subscriptions) {
+            if (!watches(subscription, zone)) {
+                continue;
+            }
+            const bool queued = std::any_of(pending.cbegin(), pending.cend(), [&](const CloudNotification& known) {
+                return known.subscriptionID == subscription.subscriptionID && known.zoneID == zone;
+            });
+            if (!queued) {
+                pending.append(CloudNotification{subscription.subscriptionID, zone});
+            }
+        }
+    }
 }
 
 Error notShared()
@@ -240,6 +290,8 @@
     return changes;
 }
 
+// A subscription hears of changes made after it was saved. When the shares cannot be read to draw
+// that line, the save fails and leaves everything as it was.
 Result<void> SharedCloudDatabase::saveSubscription(const Subscription& subscription)
 {
     std::scoped_lock lock(m_mutex);
@@ -247,10 +299,25 @@
         return Unexpected(
             cloudError(ErrorCode::InvalidArguments, QStringLiteral("A subscription needs an identifier.")));
     }
+    // What moved up to now belongs to the subscriptions known so far. It is queued for them before
+    // the list changes, and the new subscription starts from the fresh snapshot. Without a
+    // snapshot there has been no look yet, and the first one takes it.
+    if (m_notifiedPositions) {
+        auto current = currentPositions();
+        if (!current) {
+            return Unexpected(current.error());
+        }
+        queueNotifications(m_pendingNotifications, movedZones(*m_notifiedPositions, *current), m_subscriptions);
+        m_notifiedPositions = std::move(*current);
+    }
     // Saving under a known identifier replaces the earlier subscription.
     m_subscriptions.removeIf(
         [&](const Subscription& known) { return known.subscriptionID == subscription.subscriptionID; });
     m_subscriptions.append(subscription);
+    // Notifications queued for the earlier one stay only for zones that the new one watches too.
+    m_pendingNotifications.removeIf([&](const CloudNotification& queued) {
+        return queued.subscriptionID == subscription.subscriptionID && !watches(subscription, queued.zoneID);
+    });
     return ok();
 }
 
@@ -261,6 +328,9 @@
         0) {
         return Unexpected(cloudError(ErrorCode::UnknownItem, QStringLiteral("No such subscription.")));
     }
+    // Nothing is handed out any more under an identifier the client has given up.
+    m_pendingNotifications.removeIf(
+        [&](const CloudNotification& queued) { return queued.subscriptionID == subscriptionID; });
     return ok();
 }
 
@@ -270,8 +340,9 @@
     return m_subscriptions;
 }
 
-// Hands out one notification per call. Queued ones go first; the shares are read again only when
-// the queue is empty and there is a subscription to serve.
+// Hands out one notification per call. Queued ones go first, among them those that
+// saveSubscription found; the shares are read again here only when the queue is empty and there is
+// a subscription to serve.
 Result<std::optional<CloudNotification>> SharedCloudDatabase::nextNotification()
 {
     std::scoped_lock lock(m_mutex);
@@ -282,29 +353,7 @@
         }
         // Changes from the first look on; everything before it a download fetches anyway.
         if (m_notifiedPositions) {
-            QList<RecordZoneID> moved;
-            for (auto it = current->cbegin(); it != current->cend(); ++it) {
-                // {-1, -1} stands for a zone absent from the last snapshot, so a newly accepted
-                // share counts as moved.
-                if (m_notifiedPositions->value(it.key(), {-1, -1}) != it.value()) {
-                    moved.append(it.key());
-                }
-            }
-            for (auto it = m_notifiedPositions->cbegin(); it != m_notifiedPositions->cend(); ++it) {
-                if (!current->contains(it.key())) {
-                    moved.append(it.key());
-                }
-            }
-            // Each moved zone is matched with each subscription, one without a zone matching them
-            // all. Two moved zones, one such subscription and one for the first zone give three
-            // notifications.
-            for (const auto& zone : std::as_const(moved)) {
-                for (const auto& subscription : std::as_const(m_subscriptions)) {
-                    if (!subscription.zoneID || *subscription.zoneID == zone) {
-                        m_pendingNotifications.append(CloudNotification{subscription.subscriptionID, zone});
-                    }
-                }
-            }
+            queueNotifications(m_pendingNotifications, movedZones(*m_notifiedPositions, *current), m_subscriptions);
         }
         // The new snapshot becomes the base of the next look, so several changes to a zone between
         // two looks are announced once per matching subscription.
